When a project is refused because it is held open elsewhere, the technical message gives the process number and the lock file, but not which program holds the lock or since when. If the lock file names no process, the message still speaks of process 0. The Chinese sentence for another computer has a hole where the time belongs if that time cannot be read. The technical message should also give the program and the time of the lock, and unknown details should be left out or said to be unknown. The codes and the existing wording for known details should stay, so that whoever handles the refusal can find the holder.

The refusal is worded from a Holder, which holder() fills from the lock file. getLockInfo() delivers three things there: the process number, the host name and the application name. The first two go into the Holder, but the third goes into a local QString named application that is never used again. So the name of the holding program is already read each time and then dropped. The time fares only a little better: h.since is set for every refusal, yet only the user's sentence for another computer prints it.

This matters most for a lock on the same computer. There the technical message is "the project is held open by process %1 (%2)", so it consists of a number and a path. A process number alone is weak evidence, because the process may have ended by the time someone reads the message, and the number may then belong to something else. With the program name and the time of the lock beside it, the reader can tell whether the process found under that number is really the holder.

There is a second weakness in the same message. Holder starts with readable false and pid 0, and heldElsewhere() prints h.pid without looking at readable. If getLockInfo() fails, the message therefore blames process 0. This can happen without any fault: the attempt to lock fails first and holder() reads the file afterwards, so the other instance may release the lock in between. The number 0 then looks like a finding, although it only means that nothing was read.

The third weakness is in the user's sentence for another computer. The existing comment says that the modification time is invalid, and prints as empty text, if the file has gone. The sentence has a fixed 于 before %3 and 打开 after it, so an empty time yields 本程序于打开, which is broken Chinese. The window for this is narrow, because the host must have been read just before, but on a shared folder the connection can also fail between the two reads.

I want one place that builds the technical message for both branches. The two format strings differ only in the host part, and adding optional parts to each would double the conditions. A function heldMessage() can append each part when it is known: the process or "an unidentified process", the host when onOtherHost() is true, the lock path, then the application and the time. The two branches of heldElsewhere() remain, because their codes and their user sentences differ.

The order of the parts is deliberate. I put the application and the time after the closing parenthesis of the lock path, so that for a readable lock the message still begins with exactly the text it has today. Code or a test that searches for the process number, the host or the path in the known wording still finds it. Placing the program name directly after the process number would read slightly better, but it would break up that wording for little gain.

For the user's sentence, a small function openedAt() returns 于 together with the formatted time, or an empty string when the time is invalid. The template then has %3 directly before 打开. With a valid time the sentence comes out character for character as now, because the format yyyy-M-d H:mm stays the same. I leave the sentence for this computer alone: it tells the user to close the project in the other running program, and the added details belong in the technical message.

Take a lock on D:/work/A1.zq held by process 4711 of an application named projapp on host PC2, with the lock file last modified on 3 May 2024 at 09:12:40. Today the message is "the project is held open by process 4711 on host PC2 (D:/work/A1.zq.lock)". With the new code the same text is followed by ", application projapp, locked since 2024-05-03T09:12:40". The user still reads 于2024-5-3 9:12打开. I use the ISO form in the technical message because it includes the seconds and sorts well, whereas the sentence is meant for reading.

Now take the same project when the lock file has vanished before holder() reads it. Today the message is "the project is held open by process 0 (D:/work/A1.zq.lock)". With the new code it is "the project is held open by an unidentified process (D:/work/A1.zq.lock)", without an application or a time. onOtherHost() requires readable to be true, so this case still takes the branch with code 70. If the file exists but names no process, its modification time is still known and is printed after the path.

The parts are independent of each other, so a lock file without an application name simply yields no application part. Callers such as the file tasks, the merge and the creation of a new project receive the same Status or Result type and the same codes, 70 and kHeldOnOtherHost. No signature changes, and the lock file itself is only read here. The comments about the time and about the refusal have to say that unknown details are left out, since the present remark about empty text would no longer describe what the reader sees.

A test should hold a project and check that the refused message still contains the process number and the lock path, and that it now contains the application name reported by getLockInfo() and the words "locked since". A lock file written with a foreign host name should still give kHeldOnOtherHost and a user sentence that contains the formatted time. The vanished file is hard to arrange through acquire() or checkFree(), because it depends on the moment between the failed attempt and the reading, so I would check that case by reading the conditions rather than by a test that relies on timing.

@@ -3,7 +3,9 @@
  * lock held through the shared pointer it returns, while checkFree() takes the same lock and gives
  * it back at once, so its answer holds only for that moment. When either finds the lock held,
  * holder() reads by whom and heldElsewhere() words the refusal, its code telling another computer
- * from this one.
+ * from this one. The technical message of the refusal also gives the holding program and the time
+ * of the lock; a detail that cannot be read is left out or said to be unknown, never printed as
+ * zero or as empty text.
  */
 #include "project/projectlock.h"
 
@@ -26,18 +28,27 @@
     bool readable = false; // the lock file names a process
     qint64 pid = 0;
     QString host;
+    QString application; // the holding program's name, empty if the lock file gives none
     QDateTime since;
 };
 
 Holder holder(const QString& projectPath, const QLockFile& lock)
 {
     Holder h;
-    QString application;
-    h.readable = lock.getLockInfo(&h.pid, &h.host, &application);
-    // The time shown to the user is the lock file's modification time; it is invalid, and prints
-    // as empty text, if the file has gone by now.
+    h.readable = lock.getLockInfo(&h.pid, &h.host, &h.application);
+    // The time given in the refusal is the lock file's modification time; it is invalid if the
+    // file has gone by now, and the texts then leave it out.
     h.since = QFileInfo(lockPath(projectPath)).lastModified();
     return h;
+}
+
+// The time of opening as it stands in the user's sentence, with the word that leads it in; empty
+// if the time is unknown, so that the sentence closes up without it.
+QString openedAt(const Holder& h)
+{
+    if (!h.since.isValid())
+        return QString();
+    return QStringLiteral("于") + h.since.toString(QStringLiteral("yyyy-M-d H:mm"));
 }
 
 // An unreadable lock or an empty host name counts as this computer, so the refusal then carries
@@ -47,21 +58,39 @@
     return h.readable && !h.host.isEmpty() && h.host != thisHost();
 }
 
+// The technical message of the refusal, made of what is known of the holder. The other instance may
+// release the lock between the failed attempt and holder(), so any detail can be missing.
+QString heldMessage(const QString& projectPath, const Holder& h)
+{
+    QString text = QStringLiteral("the project is held open by ");
+    // Without a readable lock file the pid is still 0, which names no holder.
+    if (h.readable)
+        text += QStringLiteral("process %1").arg(h.pid);
+    else
+        text += QStringLiteral("an unidentified process");
+    if (onOtherHost(h))
+        text += QStringLiteral(" on host ") + h.host;
+    text += QStringLiteral(" (") + lockPath(projectPath) + QStringLiteral(")");
+    if (!h.application.isEmpty())
+        text += QStringLiteral(", application ") + h.application;
+    if (h.since.isValid())
+        text += QStringLiteral(", locked since ") + h.since.toString(Qt::ISODate);
+    return text;
+}
+
 Status heldElsewhere(const QString& projectPath, const Holder& h)
 {
     const QString file = QFileInfo(projectPath).fileName();
     if (onOtherHost(h)) {
         return Status::failure(QStringLiteral("lock ") + projectPath,
-                               QStringLiteral("the project is held open by process %1 on host %2 (%3)")
-                                   .arg(h.pid)
-                                   .arg(h.host, lockPath(projectPath)),
+                               heldMessage(projectPath, h),
                                kHeldOnOtherHost)
-            .withUserText(QStringLiteral("工程文件%1已由计算机%2上的本程序于%3打开，不能在这里打开、覆盖或删除。"
+            .withUserText(QStringLiteral("工程文件%1已由计算机%2上的本程序%3打开，不能在这里打开、覆盖或删除。"
                                          "若那里的程序已不在运行，可以强行打开。")
-                              .arg(file, h.host, h.since.toString(QStringLiteral("yyyy-M-d H:mm"))));
+                              .arg(file, h.host, openedAt(h)));
     }
     return Status::failure(QStringLiteral("lock ") + projectPath,
-                           QStringLiteral("the project is held open by process %1 (%2)").arg(h.pid).arg(lockPath(projectPath)),
+                           heldMessage(projectPath, h),
                            70)
         .withUserText(QStringLiteral("工程文件%1正由另一个运行中的本程序打开，不能在这里打开、覆盖或删除。"
                                      "请先在那里关闭该工程。")
